The login-day events "3rd_login" and "7th_login" depend on a check that the main screen runs once, while it is being built. A player who opens the screen late in the evening and is still on it after midnight has reached the next login day, but no event is sent. If that player does not come back to the main screen before the day ends, the event is lost for good, and the retention figures come out too low. The check should also happen when the local day changes while the main screen stays open. What counts as day 3 or day 7, and sending each event once, must stay as they are.

The login-day count rests on one stored text, the date of the first login. `CheckLoginDays` reads it, turns it into whole days up to today, and compares that number with 3 and 7. On an exact match it sends the event and stores a mark, so that the same event is not sent again. `onUIComplete` calls this check once, between registering the level-up listener and the newcomer packet.

The weak point is that one call. The comparison is `*days == day`, so an event can only be sent on its own calendar day. If the main screen is built on day 2 and stays up into day 3, the only check has already run with the value 2. Unless a later screen is built before day 3 ends, the next check sees 4 or more, and the event is never sent.

Take a stored first date of "2024-03-01" and a main screen that opens on 2024-03-03 at 23:50. Today `CheckLoginDays` computes 2, matches neither 3 nor 7, and returns. Midnight passes and nothing looks again. If the player leaves at 00:20 and returns on 2024-03-05, the count is 4, and "3rd_login" is lost although the player was in the game on day 3.

One remedy would be to loosen the comparison to "3 or more, not yet sent". I reject that, because it changes what the event means: somebody who first returns on day 5 would be reported as a day-3 login. The rule is right and only the moment of the check is wrong, so I keep the equality and add further moments at which it is evaluated.

The natural tool is the screen's own `doOnce`, because the screen's timers stop when it is disposed. I want a small object that looks at the date, runs the check when the day differs from the one it last checked, and schedules its next look. The header stays untouched, so this object lives in the unnamed namespace and receives the timer as a function from `onUIComplete`. A lambda written inside the member function can call `doOnce` even if that method is not public.

The first look replaces the direct call. The watch starts with no checked day, so its first look always differs from today and runs `CheckLoginDays` at once, at the same point of `onUIComplete` as now. This leaves one path for the build and for midnight, and the two cannot drift apart.

A single timer set for midnight looks tempting, but I do not trust it. The timer probably counts the game's running time, which need not follow the wall clock while the device sleeps, and the user can also change the clock. I therefore look again after a minute at most, and sooner when midnight is nearer. The delay is also never shorter than one second, so that a timer which fires a moment before midnight does not lead to a look in every frame.

With the example above, the look at 23:50 has 600 seconds left until midnight and schedules the next one 60 seconds later. A look at 23:59:30 has 30 seconds left and schedules the next one for midnight. That look finds a new day, `CheckLoginDays` computes 3, "3rd_login" is sent, and its mark is stored. If the timer fires slightly early, the next look comes one second later and has the same result.

Most players of an established game are past day 7, and for them a recurring timer would be pure waste. After each look the watch therefore asks whether a login day that is not yet marked still lies ahead, and it schedules nothing when none does. For a first date of "2024-03-01" and a screen opened on 2024-03-20, the count is 19. The check runs once, as it does now, and no timer is made.

That question needs the same days and keys as the check itself. At present the two pairs are written inline in the loop of `CheckLoginDays`, so a second copy could disagree with the first one later. I move them into one constant table, and both the check and the watch read it. Reading the stored date and counting from it becomes a shared helper for the same reason. The branch that starts the count today, on a first visit or when the stored text does not read, keeps its behaviour.

Lifetime needs some care. The pending timer holds a shared pointer to the watch, and the watch holds only the last checked day and the scheduling function, which captures the raw `this` of the screen. There is no ownership cycle. The scheduling function runs only during the first look or from one of the screen's own timers, so the screen is still alive whenever it is called.

Several days may pass between two looks, for example while the device sleeps with the screen open. If the day jumps from 2 to 5, the check runs once with 5 and sends nothing, because the player was not in the game on day 3. A first visit stores today's date, the count is 0, and the watch stays active because both events are ahead. If the clock is set back, the day differs again and the check runs again, but the stored marks still prevent a second send.

I leave the sign-in window out of this. It has its own once-per-run rule, and reopening it at midnight would interrupt somebody who is using the menu. The watch touches only the login-day check, so the other steps of coming back from a battle keep their order. `CheckLoginDays` also stays a public static function without parameters, which the existing tests call directly.

A test should freeze the clock on the evening of day 2, open the screen, and see no event. It should then move the clock past midnight, let a little over a minute of timer time pass, and expect exactly one "3rd_login". More time on the same day must add nothing. Two further cases are worth pinning down: a screen closed before midnight sends nothing afterwards, and a screen that stays open from day 6 into day 7 sends "7th_login" once.

@@ -34,15 +34,35 @@
 #include "game/store/GameData.h"
 #include "uikit/UiObject.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tankorb {
 namespace {
 
 MainUI* openMain = nullptr;
+
+// Seconds between two looks at the date while the screen is up: the longest wait, and the
+// shortest one (close to midnight).
+constexpr float MAINUI_DAY_LOOK_MAX = 60.0f;
+constexpr float MAINUI_DAY_LOOK_MIN = 1.0f;
+
+// A login day that is reported: whole days after the first one, and the name of its analytics
+// event, which is also the key of its "sent" mark.
+struct MainUILoginDay {
+    long long day;
+    std::string_view key;
+};
+
+constexpr MainUILoginDay MAINUI_LOGIN_DAYS[] = {
+    {3, MainUI::KEY_3RD_LOGIN},
+    {7, MainUI::KEY_7TH_LOGIN},
+};
 
 // Today's local date as stored ("YYYY-MM-DD").
 std::string mainUILocalDate(engine::Clock::LocalTime day) {
@@ -57,6 +77,58 @@
     return std::chrono::floor<date::days>(today).time_since_epoch().count() -
            std::chrono::floor<date::days>(*first).time_since_epoch().count();
 }
+
+// Whole days since the stored first login; nullopt when none is stored or it is not a date.
+std::optional<long long> mainUILoginDayCount(engine::Clock::LocalTime today) {
+    const std::string stored = GameData::GetString(MainUI::KEY_FIRST_LOGIN_DATE);
+    return stored.empty() ? std::nullopt : mainUIDaysSince(stored, today);
+}
+
+// Whether a login day that is still to be reported comes after today.
+bool mainUILoginDayAhead(engine::Clock::LocalTime today) {
+    const std::optional<long long> days = mainUILoginDayCount(today);
+    if (!days)
+        return false;
+    for (const auto& [day, key] : MAINUI_LOGIN_DAYS) {
+        if (day > *days && !GameData::GetBool(key, false))
+            return true;
+    }
+    return false;
+}
+
+// Seconds until the date is looked at again: up to midnight, within the two limits. The longest
+// wait is short because the timers need not keep pace with the device's clock.
+float mainUIDayLookDelay(engine::Clock::LocalTime now, engine::Clock::LocalTime today) {
+    const std::chrono::duration<float> left = today + date::days(1) - now;
+    return std::clamp(left.count(), MAINUI_DAY_LOOK_MIN, MAINUI_DAY_LOOK_MAX);
+}
+
+// Runs the login-day check at its first look and again whenever the local day has changed, for
+// as long as a login day to report lies ahead. The pending look keeps the watch alive.
+class MainUIDayWatch : public std::enable_shared_from_this<MainUIDayWatch> {
+public:
+    // Runs `look` once after `seconds`, unless the screen is gone by then.
+    using Later = std::function<void(float seconds, std::function<void()> look)>;
+
+    explicit MainUIDayWatch(Later later) : later_(std::move(later)) {}
+
+    void look() {
+        const engine::Clock& clock = engine::Engine::get().clock();
+        const engine::Clock::LocalTime today = clock.today();
+        if (!checkedDay_ || *checkedDay_ != today) {
+            checkedDay_ = today;
+            MainUI::CheckLoginDays();
+        }
+        if (!mainUILoginDayAhead(today))
+            return;
+        later_(mainUIDayLookDelay(clock.localNow(), today), [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    Later later_;
+    // The local day of the last check; empty before the first look.
+    std::optional<engine::Clock::LocalTime> checkedDay_;
+};
 
 } // namespace
 
@@ -130,8 +202,13 @@
     // A level-up while the screen is up opens the level-up window.
     AddEventListener(GameEvents::PLAYER_LEVEL_UP, EventListener::Of<&MainUI::onLevelUp>(this));
 
-    // The login days.
-    CheckLoginDays();
+    // The login days: checked now, and again when the day changes with the screen up. The later
+    // looks are timers of the screen and end with it.
+    const auto dayWatch =
+        std::make_shared<MainUIDayWatch>([this](float seconds, std::function<void()> look) {
+            doOnce(seconds, std::move(look));
+        });
+    dayWatch->look();
 
     // The cash layer's newcomer packet first; the rest when it is done.
     step = Step::WaitingInitPacket;
@@ -220,14 +297,13 @@
 
 void MainUI::CheckLoginDays() {
     const engine::Clock::LocalTime today = engine::Engine::get().clock().today();
-    const std::string stored = GameData::GetString(KEY_FIRST_LOGIN_DATE);
-    const std::optional<long long> days = stored.empty() ? std::nullopt : mainUIDaysSince(stored, today);
+    const std::optional<long long> days = mainUILoginDayCount(today);
     if (!days) {
         // First visit, or a date that does not read: counting starts today.
         GameData::SetString(KEY_FIRST_LOGIN_DATE, mainUILocalDate(today));
         return;
     }
-    for (const auto& [day, key] : {std::pair{3LL, KEY_3RD_LOGIN}, std::pair{7LL, KEY_7TH_LOGIN}}) {
+    for (const auto& [day, key] : MAINUI_LOGIN_DAYS) {
         if (*days == day && !GameData::GetBool(key, false)) {
             GameTJ::CustomEvent(key);
             GameData::SetBool(key, true);
